The progress bar can end up at an outdated position. When the dialog's thread sets a position while earlier moves still wait in the queue, those moves run afterwards and put the bar back. Also, a position that could not be queued still counts as the latest, so asking for it again reports success and shows nothing.

A position set on the dialog's thread should replace the waiting moves. If one of them goes higher, the highest should still be shown first. A refused position should be tried again when it is repeated. Other queued work keeps its order.

`SetProgress` has two paths. On the dialog's thread it records the position in `m_progress` under the lock and calls `show` at once. On any other thread it records the position, then either raises the move that waits last in `m_queued` or queues a new one. Both paths treat `m_progress` as the latest position asked for, but in two cases the bar does not end up there.

The first case is on the direct path, which never looks at `m_queued`. Suppose the update thread has queued a move to 60 and, before it runs, the dialog's thread calls `SetProgress(0, show)`. The present lines show 0 immediately, and the waiting move then shows 60. The bar stays at 60 while `m_progress` says 0. If the update thread then asks for 0, the comparison with `m_progress` drops the request as already done, so nothing corrects the bar.

The second case is a refusal. The queued path sets `m_progress` before it knows whether `QueueLocked` accepts the move. The toolkit's wake is allowed to fail, for example when there is no window yet. If a move to 40 is refused that way, the first call returns false, but `m_progress` is already 40. A second call with 40 matches the comparison and returns true, even though 40 was never queued or shown. The caller is told that it worked.

For the direct path, I want the new position to supersede every waiting move. Simply dropping them would be the shortest solution, but the comment on the queued path states an intention that I should respect: the bar's highest point is shown before it is reset. So I take the moves out of the queue, remember the highest one, and show it first if it is above the new position. With 60 waiting and a direct 0, the bar now shows 60 and then 0, and it stays at 0. With 60 waiting and a direct 80, it shows only 80, because 60 is no longer a peak worth a repaint. An equal position is also shown just once, since the comparison is strict.

The alternative of running the whole queue before showing the direct position would also give the right final value. I reject it because a queued entry can be a question that opens a modal loop, and a progress update must not start one. Taking only the entries that have `show` set leaves changes and questions where they are, in their order. The highest move is run through its own `show` function, because that is the one its caller supplied for it.

The taking happens under `m_mutex`, in the same block that sets `m_progress`, and the show functions run after the lock is released, as `show` does today. If the update thread queues 90 between the unlock and the direct `show`, that entry is newer than the moves I took. It stays in the queue and runs later on the dialog's thread, so the newer position still wins.

Taking moves out leaves their wake-ups pending. That is harmless: `RunQueued` returns when `m_queued` is empty, and a wake-up that finds other work simply runs it sooner. Each remaining entry was queued with its own wake-up, so none is stranded. The empty check in `RunQueued` now has one more ordinary reason to be true, and a short comment there should say so. A later move from the update thread cannot attach itself to a removed one, because it looks only at what is still last in the queue.

For the refusal, I record the position only once the move has a place. When a waiting move is raised, that is immediately so, and otherwise it depends on the result of `QueueLocked`. After a refused 40, `m_progress` keeps its earlier value, so a repeated 40 reaches `QueueLocked` again. It returns true and is shown if the window exists by then, and it returns false if the wake still fails. The second answer is visible to a caller that repeats a position, and it is the honest one. All of this stays under the same lock, so no other thread can see the moment between queueing and recording.

One ordering question remains. Queued work may itself call `SetProgress` on the dialog's thread while a move queued after that work is waiting. The direct call then counts as the latest, which is how `m_progress` already treats it, so the waiting move gives way. The next different position from the update thread moves the bar on as usual.

Tests should pin down the sequences of shown positions: 60 waiting with a direct 0 gives 60 then 0, and running the queue afterwards adds nothing. With 60 waiting, a direct 80 gives 80 alone. A change queued beside the moves must still run. For the refusal, a wake that fails once and then works should give false, then true, with 40 shown after `RunQueued`. A wake that keeps failing should give false both times.

@@ -1,6 +1,32 @@
 #include "app/dialog/dialog_bridge.h"
 
+#include <optional>
+#include <utility>
+
 namespace vorlix {
+
+namespace {
+
+// Takes the waiting moves of the progress bar out of `queue` and gives the one that goes highest, or nothing
+// when none waited. The other work stays, in its order. The wake-ups of the moves still come: they find the
+// queue empty or run other work a little sooner.
+template <class Queue>
+std::optional<typename Queue::value_type> TakeWaitingMoves(Queue& queue) {
+    std::optional<typename Queue::value_type> highest;
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        if (!entry->show) {
+            ++entry;
+            continue;
+        }
+        if (!highest || entry->position > highest->position) {
+            highest = std::move(*entry);
+        }
+        entry = queue.erase(entry);
+    }
+    return highest;
+}
+
+}  // namespace
 
 bool DialogBridge::Run(std::function<void()> change) {
     if (m_toolkit.onDialogThread()) {
@@ -13,9 +39,15 @@
 
 bool DialogBridge::SetProgress(int position, std::function<void(int)> show) {
     if (m_toolkit.onDialogThread()) {
+        // The moves still waiting are older than this one: run after it, they would put the bar back.
+        std::optional<Queued> highest;
         {
             std::lock_guard lock(m_mutex);
             m_progress = position;
+            highest = TakeWaitingMoves(m_queued);
+        }
+        if (highest && highest->position > position) {
+            highest->show(highest->position);  // the highest point is shown before a move back, as below
         }
         show(position);
         return true;
@@ -27,14 +59,19 @@
     if (position == m_progress) {
         return true;
     }
-    m_progress = position;
     // A move forward replaces one still waiting; a move back (the reset after the last chunk) is queued
     // behind it, so the bar's highest point is shown before it is reset.
     if (!m_queued.empty() && m_queued.back().show && position > m_queued.back().position) {
         m_queued.back().position = position;  // its wake-up is on the way
+        m_progress = position;
         return true;
     }
-    return QueueLocked({.show = std::move(show), .position = position});
+    if (!QueueLocked({.show = std::move(show), .position = position})) {
+        // Not the latest position, as it will not be shown: asked for again, it is tried again.
+        return false;
+    }
+    m_progress = position;
+    return true;
 }
 
 bool DialogBridge::QueueLocked(Queued entry) {
@@ -54,6 +91,7 @@
         Queued next;
         {
             std::lock_guard lock(m_mutex);
+            // Also empty when an earlier wake-up ran the work, or SetProgress took the waiting moves.
             if (m_queued.empty()) {
                 return;
             }
